The reader tests leave rfreaderror unchecked where data is cut off at INT32_MAX, and check a failed read against a plain end only for single bytes. Cover the cut-off, and block reads and skips too, so callers can trust the verdict on truncated input.

A caller that gets a short count and rfeof() == -1 cannot tell from those two values whether it has the whole file. rfreaderror answers that, and its contract has two true cases: a read failed, or the data reached INT32_MAX. The huge-file test checks counts, rfeof and rftell at that limit, but it does not ask rfreaderror. If the limit were treated as an ordinary end, the test would still pass while a truncated file looked complete.

The test that separates an error from the end calls rfreaderror, but it gets there only through rfgetc. Large blocks and skips probably take other routes through the reader than a single byte does, so each could lose the error on its own. I extend these two tests instead of writing a new one, because the sparse file, the two-byte file and /proc/self/mem are already set up there, and both open modes come with the fixture.

At INT32_MAX - 10, rfread(buf, 64) gives 10 and rfeof gives -1. Today the test stops there; now it also requires rfreaderror() to be true. The same seek followed by rfskip(64) must also give 10 and true, since rfskip is specified to act as rfread with the bytes dropped. On the file holding "ab", a block read of 2 * BF_BUFSIZE bytes must give 2 and a skip of 5 must give 2, both with rfreaderror() false. On /proc/self/mem the same two calls must give 0 and true.

I choose the block size above BF_BUFSIZE so that the request cannot be met from one buffer. The skip stays small because it has to read in order to know how many bytes exist, whereas a long skip might be handled by seeking. Good and failing files alternate, so a verdict left over from the previous file would show as well. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -202,12 +202,20 @@
   EXPECT_EQ(rfgetlong(), static_cast<int32_t>(0xFF000000));
   EXPECT_EQ(rfeof(), -1);
   EXPECT_EQ(rftell(), INT32_MAX);
+  EXPECT_TRUE(rfreaderror());  // the file goes on: not all of it was read
 
   ASSERT_EQ(openread(GetParam(), p), 0);
   ASSERT_EQ(rfseek(INT32_MAX - 10), 0);
   char buf[64];
   EXPECT_EQ(rfread(buf, 64), 10);
   EXPECT_EQ(rfeof(), -1);
+  EXPECT_TRUE(rfreaderror());
+
+  ASSERT_EQ(openread(GetParam(), p), 0);
+  ASSERT_EQ(rfseek(INT32_MAX - 10), 0);
+  EXPECT_EQ(rfskip(64), 10);
+  EXPECT_EQ(rfeof(), -1);
+  EXPECT_TRUE(rfreaderror());
 }
 
 // The end of a file and a failed read both end the reader; only the second is an error.
@@ -221,6 +229,20 @@
   ASSERT_EQ(openread(GetParam(), "/proc/self/mem"), 0);  // opens; offset 0 reads EIO
   EXPECT_EQ(rfgetc(), -1);
   EXPECT_TRUE(rfreaderror());
+  // blocks and skips tell the two apart as single bytes do
+  std::string block(2 * BF_BUFSIZE, '\0');
+  ASSERT_EQ(openread(GetParam(), p), 0);
+  EXPECT_EQ(rfread(block.data(), 2 * BF_BUFSIZE), 2);
+  EXPECT_FALSE(rfreaderror());
+  ASSERT_EQ(openread(GetParam(), "/proc/self/mem"), 0);
+  EXPECT_EQ(rfread(block.data(), 2 * BF_BUFSIZE), 0);
+  EXPECT_TRUE(rfreaderror());
+  ASSERT_EQ(openread(GetParam(), p), 0);
+  EXPECT_EQ(rfskip(5), 2);
+  EXPECT_FALSE(rfreaderror());
+  ASSERT_EQ(openread(GetParam(), "/proc/self/mem"), 0);
+  EXPECT_EQ(rfskip(5), 0);
+  EXPECT_TRUE(rfreaderror());
   ASSERT_EQ(openread(GetParam(), p), 0);
   EXPECT_FALSE(rfreaderror());
   rfclose();
